Changing the document's class names, class colours or empty-cell colour in Preferences cannot be undone today, although these values are part of the document. "Update" should make such a change one undo step of its own, shown as "Class Names and Colours" in the Undo caption. An "Update" that leaves these values alone should add no step. Program settings stay outside undo.

ApplyPreferences assigns ClassNames, ClassBackground, ClassText and EmptyBackground straight to the document and tells the undo history nothing. The history's rule is that whatever changes the document announces it first, and for these values the announcement is WillChangeHeader. A header record holds the row labels and the header settings together. So the gap is probably worse than a missing step: undoing an older header change, such as a row label, would also put back the class names and colours of that time, silently discarding what "Update" set since.

I want the four assignments in one helper that opens a HistoryStep, calls WillChangeHeader and then assigns. The order matters, because the record has to hold the values that are about to be lost. Calling WillChangeHeader without a step would also record something, but a change outside any step opens an unnamed one that stays open until the next step, undo or redo. The caption would then have no name, and later loose changes could join the same step. Wrapping the whole of ApplyPreferences in a step is no better: the program settings it copies are not document content, so a step covering them would promise an undo that it cannot deliver. The name "Class Names and Colours" therefore says only what comes back.

The helper first compares all four values and returns early when they are equal. Without that check, someone who only changes the autosave delay would get an undo step that visibly does nothing, and recording it would probably drop any steps waiting for redo. The early return loses nothing, since assigning equal values has no effect. It also keeps an "Update" that only switches the word-count method out of the history, as it is now.

Take a document whose ClassText[0] is 0x0000FF, and an "Update" that sets it to 0xFF0000. Under the present lines the value changes, but the history gains no record, so Undo goes to whatever step came before, or has nothing to do. With the helper, the comparison finds ClassText different, the step records the header with 0x0000FF, and Undo brings 0x0000FF back while Redo sets 0xFF0000 again. If instead only the delay goes from 30 to 45, the four comparisons are all equal, no step is opened, and AutoSaveSeconds still becomes 45.

A document without a history records nothing, so sessions that offer no undo should behave as before. The step closes when the helper returns, before the autosave values are assigned. A test should enable the history, change one class name and one colour, apply with "45", and expect a single undo step with the right name that restores both values while AutoSaveSeconds stays 45. A second case should apply unchanged class values and expect the undo count to stay the same. A third should change a row label first, then a class colour, and check that one undo reverts the colour alone.

@@ -70,6 +70,26 @@
     return std::int32_t(*value);
 }
 
+// Gives the document the edited class names and colours, as one undo step of its own. The
+// program settings are not part of the document, so the step does not cover them.
+void ApplyClassValues(Session& session, const Preferences& edited) {
+    TessaryDocument& doc = session.doc;
+    const bool changed = doc.ClassNames != edited.classNames ||
+                         doc.ClassBackground != edited.classBackground ||
+                         doc.ClassText != edited.classText ||
+                         doc.EmptyBackground != edited.emptyBackground;
+    // Nothing to put back: a step here would be an undo that does nothing.
+    if (!changed) return;
+
+    const HistoryStep step(session, "Class Names and Colours");
+    // Told before the first assignment, as the record keeps the values about to be lost.
+    WillChangeHeader(doc);
+    doc.ClassNames = edited.classNames;
+    doc.ClassBackground = edited.classBackground;
+    doc.ClassText = edited.classText;
+    doc.EmptyBackground = edited.emptyBackground;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseColorText(std::string_view text) {
@@ -184,10 +204,7 @@
     s.WCBackground = e.WCBackground;
     s.WCText = e.WCText;
     TessaryDocument& doc = session.doc;
-    doc.ClassNames = edited.classNames;
-    doc.ClassBackground = edited.classBackground;
-    doc.ClassText = edited.classText;
-    doc.EmptyBackground = edited.emptyBackground;
+    ApplyClassValues(session, edited);
 
     // Autosave.
     s.AutoSaveSeconds = *delay;
